Turning on the velocity override for a rigid body does nothing unless the controller flag was set before the body was set up. The call stores the values and gives no sign that they will not be used. Even with the flag, the hold begins at the first controller step, so the body keeps its old motion until then.

The override should work on a rigid body with or without the controller flag, and it should take effect as soon as it is turned on. If it is turned on before the body exists, it should apply once the body is set up. Turning it off should leave the body's current motion alone.

SetVelocityOverride only stores three members: the on switch, the held angular momentum and the held velocity. The values reach the simulator in OnControllerStep, which overwrites the body's momentum and velocity on each controller step while the override is on. That callback runs only if the body has a controller, and SetupBody adds one only when m_controllerFlag is set. Without the flag the stored values are never read, and the caller gets no hint of it.

Take a rigid body set up without the flag and moving at (0, 0, -3), and call SetVelocityOverride(true, Vec3(), Vec3()). At present the three members change, m_controller stays null, and the body goes on at (0, 0, -3). With the new lines the same call adds a controller and sets momentum and velocity to zero before it returns. From then on OnControllerStep repeats those zeros at each controller step, which is what the method's name promises.

The second case is a hold requested before there is a body, for example with a velocity of (5, 0, 0). Today SetupBody ignores m_velocityOverride, so an unflagged body never gets the 5, and a flagged one gets it only when its first controller step runs. SetupBody therefore has to treat an active override as a second reason to add the controller, and it has to apply the held values itself. I do this after the rotation is set, because the body needs its orientation to turn angular momentum into spin.

One alternative is to have SetVelocityOverride set m_controllerFlag and leave SetupBody's condition alone. That does not help a body that already exists, since SetupBody has usually run by then, and it mixes a setting the owner chooses with a temporary state. Another is to give every body a controller in SetupBody. The simulator's controller pool is a hard limit, so I prefer to use an entry only for a body that is flagged or held.

Turning the override off stores the new state and returns early, so the body keeps whatever motion it has at that moment. I leave the controller attached, because OnControllerStep returns at once while the override is off, and a later hold can reuse it. Removing it would return a pool entry, but a release may be requested while the simulator is in the middle of a step, for instance from a contact. Whether a controller can safely be removed there still has to be checked, and an idle one costs little.

AddController returns null when the pool is used up. In that case the immediate assignment still happens, but no later step renews it. Because m_controller stays null, the next call that turns the override on tries again, and so does the next SetupBody. The null check on m_controller also means that repeated calls, or a flagged body, never get a second controller from this code. An object with only an animated body has no rigid body here, so the values are stored and nothing else happens.

The enemy code calls this method with zero vectors to hold and with the switch off to release. If its bodies carry the flag, the only difference is that the hold starts at the call instead of at the next controller step. If they do not, a hold that had no effect now works. The simulator interface does not say whether SetVelocity wakes a sleeping body, so a nonzero hold on a resting body still has to be checked.

The momentum and velocity pair is now written from three places, so I put it in one small file-local function. Tests should pin down that an unflagged body at (0, 0, -3) reads zero velocity right after the call and again after a step. They should also cover a hold set before activation, a release that leaves the velocity unchanged at the call, and a repeated hold that adds no second controller.

@@ -3,8 +3,9 @@
  * and geometry records are filled first, and every mass is divided by WeightDivisor. Activate then
  * has CPPhysics create the body through AddObject, and SetupBody gives that body damping, inertia,
  * mass and the owner's pose. Deactivate, or destruction, hands the body back to CPPhysics, which
- * parks it and frees it later. When the controller flag is set, the data also becomes the body's
- * per-step controller, which can pin its velocity.
+ * parks it and frees it later. When the controller flag is set or the velocity override is turned
+ * on, the data also becomes the body's per-step controller, which pins the body's velocity for as
+ * long as the override is on.
  */
 #include "Physics/PPhysicData.h"
 
@@ -13,6 +14,18 @@
 #include "Core/PConfigManager.h"
 #include "Core/PGameObject.h"
 #include "Physics/PPhysics.h"
+
+namespace {
+
+// Replaces the body's motion with the held one. The override does this once when it starts and
+// again on every controller step, since forces and contacts change the motion in between.
+void HoldMotion(PhysRigidBody& body, const Vec3& angularMomentum, const Vec3& velocity)
+{
+    body.SetAngularMomentum(angularMomentum);
+    body.SetVelocity(velocity);
+}
+
+} // namespace
 
 float WeightDivisor()
 {
@@ -115,10 +128,14 @@
         m_rigidBody->SetPos(m_owner->GetPosition());
         m_rigidBody->SetRotation(QuatNormalize(m_owner->GetRotation()));
     }
-    // The null check keeps a repeated SetupBody from stacking a second controller on the same
-    // body.
-    if (m_controllerFlag && !m_controller)
+    // An override that is already on needs the controller as much as the flag does. The null check
+    // keeps a repeated SetupBody from stacking a second controller on the same body.
+    if ((m_controllerFlag || m_velocityOverride) && !m_controller)
         m_controller = m_rigidBody->AddController(this, 1);
+    // An override turned on before the body existed starts here. It has to follow the inertia and
+    // the rotation, because the body derives its spin from the angular momentum through both.
+    if (m_velocityOverride)
+        HoldMotion(*m_rigidBody, m_heldAngularMomentum, m_heldVelocity);
     m_rigidBody->UpdateBoundingInfo();
 }
 
@@ -163,6 +180,15 @@
     m_velocityOverride = on;
     m_heldAngularMomentum = angularMomentum;
     m_heldVelocity = velocity;
+    // Without a rigid body the values wait for SetupBody. Turning the override off leaves the
+    // body's motion as it is, and the controller stays attached but idle for the next hold.
+    if (!on || !m_rigidBody)
+        return;
+    // A body set up without the controller flag gets its controller now. When the pool is used up
+    // this stays null, and the next call that turns the override on tries again.
+    if (!m_controller)
+        m_controller = m_rigidBody->AddController(this, 1);
+    HoldMotion(*m_rigidBody, m_heldAngularMomentum, m_heldVelocity);
 }
 
 void CPPhysicData::OnControllerStep(PhysController* /*controller*/, float /*step*/)
@@ -171,6 +197,5 @@
     // held values, so each step restarts from them.
     if (!m_velocityOverride || !m_rigidBody)
         return;
-    m_rigidBody->SetAngularMomentum(m_heldAngularMomentum);
-    m_rigidBody->SetVelocity(m_heldVelocity);
-}
+    HoldMotion(*m_rigidBody, m_heldAngularMomentum, m_heldVelocity);
+}
